The controller bench plays by a fixed schedule and never learns that the game has ended. If the window is closed halfway, the player thread goes on writing press moments to SENT_FILE and then prints idle figures for a game that is gone. The run lasts its full length and can still exit with success, so bad figures look like good ones. When the game ends before the figures are complete, the bench should stop promptly, record and print no more, say so on standard error and exit non-zero. A complete run should behave as it does today.

The bench has two threads. The main thread runs the game in `console::runProgram`, and the `player` thread works through a script of sleeps and button presses. They meet only at `player.join()`, after `runProgram` has returned. Until then the player has no way to learn that the game is over, because each of its waits is a plain `std::this_thread::sleep_for`.

That is harmless as long as the player itself ends the game with its two Back presses. It goes wrong when the game ends for another reason, most simply because somebody closes the window on the desktop where the bench runs. `runProgram` turns a closed window into an ordinary exit status, which is 0 unless a stop in the game says otherwise. The main thread then blocks in `join` while the player carries on as if the game were there.

The damage is to the data. Each remaining pass of the loop writes a wall-clock moment to `sent` for a press that no game takes, so those moments have no matching key in the platform's trace. The `idle` lambda then samples `processUse()` around a sleep in a process whose game has finished, and prints very low wake-up and processor figures labelled as the idle play screen. Since `main` returns `status`, the caller may well see success.

Take PRESSES 20 and IDLE_SECONDS 60, with the window closed 5 s after the player starts. The first moment is written at 1500 + 50 + 1000 + 1300 ms, which is 3.85 s, and the second is due at 5.2 s. Under the present code the other 19 moments are still written, both idle lines are still printed, and the process ends after roughly 101 s, probably with status 0. With the change, the wait that would end at 5.2 s ends at about 5 s instead. SENT_FILE holds one moment, no idle line is printed, a message goes to standard error and the exit status is 1.

The player therefore needs waits that the end of the game can interrupt. I add a small class, `GameEnd`, which holds a flag, a mutex and a condition variable. `announce()` is called by the main thread as soon as `runProgram` returns. `stillRunsAfter(time)` waits for the given time or until the announcement, and returns whether the game still runs. Because the flag stays set, a wait that starts after the announcement also returns at once, so it does not matter which thread gets there first.

A bare `std::atomic<bool>` checked between sleeps would be less code, but it would notice the end only after the current sleep. That sleep can be the whole of IDLE_SECONDS. Cutting the sleeps into short slices would fix the delay but spoil the measurement: `ru_nvcsw` is counted for the whole process, so every slice would add a wake-up of the bench's own to the figure it reports. A timed wait on a condition variable normally blocks once for the whole span, just as `sleep_for` does, so the player's own share of the count should stay about the same.

`press` has a wait of its own, the 50 ms between button down and button up. I pass it the `GameEnd` and let it return whether the game still runs, but it releases the button in either case. Returning early from the middle would leave the virtual button held down, and the helper should not leave that state behind. The caller then decides whether to go on.

In the player, each step returns from the thread once the game is over. The moment of a press is still taken immediately before the button goes down, after the 1300 ms wait has succeeded, so the latency figures keep their meaning. `idle` becomes a lambda that returns `bool`: if the game ends inside its span, it returns false before taking the second sample and prints no line. For instance, if the window is closed during the "at rest" span, the "in use" line stays, because it was measured on a live game, and the "at rest" line does not appear. Today both lines appear, and the second one mixes time with a game and time without one.

The main thread must also tell an early end from the intended one, and the status of `runProgram` cannot do that, since both can be 0. So the player sets `measured` once the second idle figure has been printed, and before it presses Back. Setting it after the Back presses would be wrong: the game is supposed to end around the second press, and the announcement can arrive while `press` is still waiting its 50 ms. The plain `bool` is safe because the main thread reads it only after `join`, which orders the write before the read.

For an incomplete run the bench returns the game's own status when that is not 0, and 1 otherwise. A failure inside the game thus keeps its number, and a closed window no longer passes for success. The message goes to standard error, where the usage message and the terminal's text already go, so standard output still carries only figures. A run that gets all its figures returns `status` exactly as before.

A few edges remain as they are. With PRESSES 0 the loop is skipped and the idle figures follow, as today. If the game ends after the first Back, the 300 ms wait returns false and the second press is left out, which is right because the figures are already complete. An exception that escapes `runProgram` still terminates the process while the thread is joinable; that is a loud failure already, so I leave it alone.

There is probably no automated test for a bench like this, so the checks are manual. A run left alone should give one moment per press, two idle lines and the game's status. A run whose window is closed during the presses should end promptly with no further moments, no idle lines and a non-zero status. A run closed during the "at rest" span should show only the "in use" line and also fail.

@@ -4,6 +4,8 @@
 // moments of xdotool's keys; the platform's trace (VARSTAPUNTO_TRACE) says when the key was
 // taken and its picture shown. Then it measures the idle play screen with the controller
 // plugged in, while in use and at rest (IDLE_SECONDS), and ends the game with Back, Back.
+// When the game ends before that (its window closed), the thread stops with it: no more
+// moments or figures, a line on standard error, and an exit status other than 0.
 //   varstapunto-controller-bench SENT_FILE PRESSES IDLE_SECONDS   (in the record's directory)
 
 #include <SDL.h>
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,11 +52,37 @@
     return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_nvcsw};
 }
 
-// The button down, seen at the program's own next look at the controllers, and up again.
-void press(testing_support::VirtualController& controller, SDL_GameControllerButton button) {
+// The end of the game, told to the thread that plays it: its waits end at once then.
+class GameEnd {
+  public:
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        announced_.notify_all();
+    }
+    // Waits for `time`, or until the game ends; whether the game still runs. One sleep for the
+    // whole time, so that the wait adds no wake-ups to the figures.
+    bool stillRunsAfter(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !announced_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable announced_;
+    bool ended_ = false;
+};
+
+// The button down, seen at the program's own next look at the controllers, and up again (also
+// when the game ends meanwhile); whether the game still runs.
+bool press(testing_support::VirtualController& controller, SDL_GameControllerButton button,
+           GameEnd& gameEnd) {
     controller.set(button, true, false);
-    std::this_thread::sleep_for(50ms);
+    const bool running = gameEnd.stillRunsAfter(50ms);
     controller.set(button, false, false);
+    return running;
 }
 
 }  // namespace
@@ -74,37 +104,56 @@
     options.terminalOnStandardError = true;
     platform::sdl::SdlMachine machine(options);
     testing_support::VirtualController controller;
+    GameEnd gameEnd;
+    bool measured = false;  // every figure taken; read once the player has been joined
     std::thread player([&] {
-        std::this_thread::sleep_for(1500ms);
-        press(controller, SDL_CONTROLLER_BUTTON_A);  // the title goes on to the play screen
-        std::this_thread::sleep_for(1s);
+        // The title goes on to the play screen.
+        if (!gameEnd.stillRunsAfter(1500ms) ||
+            !press(controller, SDL_CONTROLLER_BUTTON_A, gameEnd) || !gameEnd.stillRunsAfter(1s)) {
+            return;
+        }
         for (int i = 0; i < presses; ++i) {
-            std::this_thread::sleep_for(1300ms);
+            if (!gameEnd.stillRunsAfter(1300ms)) {
+                return;
+            }
             std::fprintf(sent, "%" PRIu64 "\n", wallClockNs());
             std::fflush(sent);
-            press(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            if (!press(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, gameEnd)) {
+                return;
+            }
         }
         // In use (the program looks at the controller often), then at rest.
-        const auto idle = [](const char* what, std::chrono::seconds seconds) {
+        // No figure when the game ends meanwhile.
+        const auto idle = [&gameEnd](const char* what, std::chrono::seconds seconds) {
             const Use before = processUse();
-            std::this_thread::sleep_for(seconds);
+            if (!gameEnd.stillRunsAfter(seconds)) {
+                return false;
+            }
             const Use after = processUse();
             const auto span = static_cast<double>(seconds.count());
             std::printf(
                 "  idle play screen, a controller %s: %.2f wake-ups/s, %.4f%% of one core\n", what,
                 static_cast<double>(after.wakeUps - before.wakeUps) / span,
                 100 * (after.cpuSeconds - before.cpuSeconds) / span);
+            return true;
         };
-        std::this_thread::sleep_for(1s);
-        idle("in use (its last press under 10 s ago)", 8s);
-        std::this_thread::sleep_for(2s);
-        idle("at rest", std::chrono::seconds(idleSeconds));
-        press(controller, SDL_CONTROLLER_BUTTON_BACK);
-        std::this_thread::sleep_for(300ms);
-        press(controller, SDL_CONTROLLER_BUTTON_BACK);
+        if (!gameEnd.stillRunsAfter(1s) || !idle("in use (its last press under 10 s ago)", 8s) ||
+            !gameEnd.stillRunsAfter(2s) || !idle("at rest", std::chrono::seconds(idleSeconds))) {
+            return;
+        }
+        measured = true;  // from here on the game is meant to end
+        press(controller, SDL_CONTROLLER_BUTTON_BACK, gameEnd);
+        if (gameEnd.stillRunsAfter(300ms)) {
+            press(controller, SDL_CONTROLLER_BUTTON_BACK, gameEnd);
+        }
     });
     const int status = console::runProgram(machine, game::run);
+    gameEnd.announce();
     player.join();
     std::fclose(sent);
+    if (!measured) {
+        std::fprintf(stderr, "%s: the game ended before every figure was taken\n", argv[0]);
+        return status != 0 ? status : 1;
+    }
     return status;
 }
